The tests for a Redis that restarts and is still loading run without any durable copy in MongoDB. They therefore cannot tell whether a refused persistent push or a refused delete has already changed MongoDB, nor whether a read during loading answers with an older durable copy. The driver promises that MongoDB stays untouched in that case, and breaking the promise would lose or age device data silently. Please cover this for the states and the queues, bulk deletes included, and also check that device 5 is still intact in Redis after its refused deletes.

The set-up pushes device 5's state and queues with `persist` false, so both go to Redis and neither goes to MongoDB. It then adds 500 filler keys, saves, kills the server and restarts it slowly. Everything the tests meet afterwards is either in Redis or nowhere.

That leaves a promise of the driver without a check here. `DriverStateRedis` and `dl_queue` both document that the exception of a Redis that does not serve now comes before anything went to MongoDB. With no durable copy in place, a command that touches MongoDB first and Redis second looks the same as a correct one.

Take a driver whose `Delete` removes the durable document and then asks Redis. Under the present lines, `states.Delete(5)` throws with LOADING in its text, `isAcknowledged` returns false, and the test is satisfied. Nothing reads device 5 again after the refusals, so the test only proves that the calls failed, not that they failed without side effects.

A persistent push has the same blind spot. A driver that saves durably before it writes to Redis would leave MongoDB with a value that the caller was told is not stored. A set-up that only pushes with `persist` false has no way to notice that.

So I want durable copies in the set-up, and they must differ from what Redis holds. I give devices 5 and 6 the value 40 in both stores, empty Redis, and then push device 5 with the value 1 as before. Device 5 then has a newer copy in Redis and an older one in MongoDB, while device 6 has only the durable one.

Device 6 makes MongoDB observable through the driver itself. `Pull` is documented to take the copy in Redis, else the durable one, else an empty one. Since the restarted Redis knows nothing of device 6, a `Pull` that is finally answered shows what MongoDB holds. The alternative is to query the `database` member of the fixture directly, but that would tie this file to collection names and document layout, which are not its business.

To empty Redis I use `FLUSHALL` rather than deleting two keys by name. The state and the queues live in different databases under different key formats, and one command covers both without repeating either. It runs before device 5 is pushed again and before the filler keys exist, so the saved dump holds device 5 and the filler as it does today.

With these values, the push example works out as follows. The test sets 7 for device 6 and calls `states.Push(6, true)` while Redis loads, which must be refused. The next answered `Pull` must give 40. A driver that saved to MongoDB first would give 7, and the comparison fails. For a delete that reached MongoDB first, the same `Pull` would give an empty object instead of 40.

The existing reads of device 5 get sharper without a change in what they expect. They still want the value 1 or the acknowledged `n`, but a wrong answer can now be a plausible old 40 and not just an empty object. That is the more dangerous mistake in practice, because stale data does not look broken.

The deletes need both forms. `Delete` and `DeleteDevices` are separate entry points on the state and on the queues, so I call all four for device 6 and expect four refusals. The period of the state's `DeleteDevices` is documented as not read, so two default `QDateTime` values are enough. Four refused calls in a row is also what the listing test already makes while Redis loads, so I expect the loading phase to last long enough.

That listing test deserves an ending too. After the refused deletes of device 5 and the two listing calls that throw, I set the working copy to 7 and then wait for Redis to answer. The state must come back as 1 and the queues as `queuesWith(1)`. Setting 7 first matters, because otherwise the working copy could already hold the right value and prove nothing.

All of these checks wait for an answer and then look at the result, a pattern that is already written out several times. I put it into two helpers, `stateOnceServed` and `queuesOnceServed`, and let the existing tests use them. They return a value, so they cannot use `ASSERT_TRUE` and use `EXPECT_TRUE` instead. A Redis that never answers still fails the test; it merely goes on to the comparison as well.

One detail of order needs care. The check that `refusals` is above zero only means something after the retries have run. In the two tests where the helper call now sits inside the comparison, the count therefore has to be checked after it. In the two push tests the count is already checked after the push loop, so it can stay where it is.

The acknowledged-push tests count `n` up from 1, once per retry, and compare with exactly that `n`. The durable 40 could in principle coincide with one of those values, but it would have to be the acknowledged one, and then it would also be the right answer for that test. The cases about MongoDB use 7 against 40, so they cannot be confused. The opening comment describes the old starting state, so it has to describe both devices and the new checks.

@@ -1,9 +1,10 @@
 /*
- * Each test starts with device 5's state and queues pushed. It then adds 500 more keys, saves,
- * kills Redis and restarts it loading the dump slowly, so commands meet a loading server for a
- * while. isAcknowledged turns a refusal into false and counts it, so eventually can retry until
- * Redis answers. The tests then check that nothing read or acknowledged during loading was lost or
- * came back empty.
+ * Each test starts with an older state and older queues of devices 5 and 6 in MongoDB, and with
+ * newer ones of device 5 alone in Redis. It then adds 500 more keys, saves, kills Redis and
+ * restarts it loading the dump slowly, so commands meet a loading server for a while.
+ * isAcknowledged turns a refusal into false and counts it, so eventually can retry until Redis
+ * answers. The tests then check that nothing read or acknowledged during loading was lost, came
+ * back empty or came from the older copy, and that refused commands left MongoDB as it was.
  */
 #include "tests/redis/driver_state_fixture.h"
 #include "tests/support/eventually.h"
@@ -23,7 +24,17 @@
 
 class RestartedRedis : public DriverStateTest {
 protected:
+    /// What the durable copies hold; Redis never has it after the restart.
+    static constexpr int durableValue = 40;
+
     RestartedRedis() {
+        for (const int modem_id : {5, 6}) {
+            setA(modem_id, durableValue);
+            states.Push(modem_id, true);
+            queues->Push(modem_id, queuesWith(durableValue), true);
+        }
+        // Device 6 is left with its durable copies only, so a Pull of it shows what MongoDB has.
+        server.run({"FLUSHALL"});
         setA(5, 1);
         states.Push(5, false);
         queues->Push(5, queuesWith(1), false);
@@ -57,6 +68,25 @@
         }
     }
 
+    /// The state that the first Pull gives which Redis answers.
+    QJsonObject stateOnceServed(int modem_id) {
+        EXPECT_TRUE(eventually(
+            [&] { return isAcknowledged([&] { return states.Pull(modem_id); }); }));
+        return states.GetAll(modem_id);
+    }
+
+    /// The queues that the first Pull gives which Redis answers.
+    model::dl_queues queuesOnceServed(int modem_id) {
+        model::dl_queues pulled;
+        EXPECT_TRUE(eventually([&] {
+            return isAcknowledged([&] {
+                pulled = queues->Pull(modem_id);
+                return true;
+            });
+        }));
+        return pulled;
+    }
+
     int refusals = 0;
     interfaces::IDriverDLqueue* queues = states.DLqueue();
 };
@@ -64,10 +94,8 @@
 TEST_F(RestartedRedis, NeverGivesAnEmptyState) {
     setA(5, 7);
 
-    ASSERT_TRUE(eventually([&] { return isAcknowledged([&] { return states.Pull(5); }); }));
-
+    EXPECT_EQ(stateOnceServed(5), (QJsonObject{{"a"_q, 1}}));
     EXPECT_GT(refusals, 0);
-    EXPECT_EQ(states.GetAll(5), (QJsonObject{{"a"_q, 1}}));
 }
 
 TEST_F(RestartedRedis, LeavesTheWorkingCopyWhenItIsNotThereForAPull) {
@@ -81,16 +109,8 @@
 }
 
 TEST_F(RestartedRedis, NeverGivesAnEmptyQueue) {
-    model::dl_queues pulled;
-    ASSERT_TRUE(eventually([&] {
-        return isAcknowledged([&] {
-            pulled = queues->Pull(5);
-            return true;
-        });
-    }));
-
+    EXPECT_EQ(queuesOnceServed(5), queuesWith(1));
     EXPECT_GT(refusals, 0);
-    EXPECT_EQ(pulled, queuesWith(1));
 }
 
 TEST_F(RestartedRedis, LosesNoStateThatWasAcknowledged) {
@@ -103,8 +123,7 @@
     }));
 
     EXPECT_GT(refusals, 0);
-    ASSERT_TRUE(eventually([&] { return isAcknowledged([&] { return states.Pull(5); }); }));
-    EXPECT_EQ(states.GetAll(5), (QJsonObject{{"a"_q, n}}));
+    EXPECT_EQ(stateOnceServed(5), (QJsonObject{{"a"_q, n}}));
 }
 
 TEST_F(RestartedRedis, LosesNoQueueThatWasAcknowledged) {
@@ -115,14 +134,7 @@
     }));
 
     EXPECT_GT(refusals, 0);
-    model::dl_queues pulled;
-    ASSERT_TRUE(eventually([&] {
-        return isAcknowledged([&] {
-            pulled = queues->Pull(5);
-            return true;
-        });
-    }));
-    EXPECT_EQ(pulled, queuesWith(n));
+    EXPECT_EQ(queuesOnceServed(5), queuesWith(n));
 }
 
 TEST_F(RestartedRedis, HasNoDeviceStruckOffThatItStillKnows) {
@@ -132,6 +144,32 @@
     ASSERT_FALSE(isAcknowledged([&] { return queues->Delete(5); }));
     EXPECT_THROW(states.GetIDs("y"_q, "x"_q), RedisClient::Connection::Exception);
     EXPECT_THROW(states.GetAllStates("y"_q, "x"_q), RedisClient::Connection::Exception);
+
+    // The 7 must give way to what Redis has kept.
+    setA(5, 7);
+    EXPECT_EQ(stateOnceServed(5), (QJsonObject{{"a"_q, 1}}));
+    EXPECT_EQ(queuesOnceServed(5), queuesWith(1));
+}
+
+TEST_F(RestartedRedis, SavesNothingDurablyThatItRefused) {
+    setA(6, 7);
+    ASSERT_FALSE(isAcknowledged([&] { return states.Push(6, true); }));
+    ASSERT_FALSE(isAcknowledged([&] { return queues->Push(6, queuesWith(7), true); }));
+
+    EXPECT_EQ(stateOnceServed(6), (QJsonObject{{"a"_q, durableValue}}));
+    EXPECT_EQ(queuesOnceServed(6), queuesWith(durableValue));
+}
+
+TEST_F(RestartedRedis, DeletesNothingDurableWhenItRefuses) {
+    setA(6, 7);
+    ASSERT_FALSE(isAcknowledged([&] { return states.Delete(6); }));
+    ASSERT_FALSE(isAcknowledged([&] { return queues->Delete(6); }));
+    ASSERT_FALSE(
+        isAcknowledged([&] { return states.DeleteDevices({6}, QDateTime(), QDateTime()); }));
+    ASSERT_FALSE(isAcknowledged([&] { return queues->DeleteDevices({6}); }));
+
+    EXPECT_EQ(stateOnceServed(6), (QJsonObject{{"a"_q, durableValue}}));
+    EXPECT_EQ(queuesOnceServed(6), queuesWith(durableValue));
 }
 
 } // namespace
